A sender can be turned away for being too slow when the delay was the collector's own. If the collecting process stalls for longer than the sender timeout, a request that arrived in full during the stall can still be closed unanswered at the next pick-up, and its file opens in a second window. A request that has completely arrived by the time its sender's time is up should be judged like any other, and taken if it is valid. Senders whose request is still incomplete then should be closed as today, and the collector must not wait for them.

Advance gives up on a sender in its last line, where it returns true when the call is draining, when the socket is no longer connected, or when sender.age has passed kSenderTimeoutMs. That line is meant for incomplete requests. The question is what "incomplete" is measured against, and today it is measured against sender.received, which holds only what Qt has already read from the system.

On an ordinary pick-up the bytes come from socket.bytesAvailable(), which counts Qt's own buffer. Qt fills that buffer when the event loop handles the socket. Only the drain branch goes further and calls waitForReadyRead(0), which fetches what the system holds. So an ordinary call can see zero bytes although the whole request is already waiting in this process's socket.

Normally this does no harm, because the next pick-up finds the bytes. It matters after a stall of the collecting process: the machine is loaded, the GUI thread is busy, or the process is stopped for a while. The age keeps counting during the stall. If the first thing to run afterwards is a pick-up and not the socket's read notification, the age has expired while the buffer is still empty, and the sender is dropped without anyone having looked at what it sent.

Take a request for the single name "a.jpg". Its body is a 4-byte count, a 4-byte length and 10 bytes of UTF-16 text, so 18 bytes, and with the leading byte count the request is 22 bytes. The sender is accepted, its 22 bytes arrive, and the GUI thread then stalls for 6000 ms. At the next call with drain false, bytesAvailable() is 0, sender.received stays at 0 bytes, and hasExpired(5000) is true. Advance returns true and the connection is closed unanswered.

The sender treats a close without the reply as a refusal and opens a window of its own. No name is lost, but the purpose of the channel is that several starts give one window, and here the second window comes from the collector's own delay. The sender did everything right and was still waiting.

The smallest sound fix is to look at the system once more before giving up for age. I compute lastLook at the top of Advance as drain or an expired age, and use it both to decide whether to fetch the system's bytes and to decide whether an incomplete sender is finished with. With the same 22 bytes, lastLook is true, waitForReadyRead(0) brings them in, sender.received reaches 22 bytes with a count of 18, and the request goes on to the usual checks and to take.

It is important that the age is read only once. If the last line asked hasExpired again, the timer could run out between the top of the function and the return, and the sender would be dropped for age without the extra look, which is the same fault in a narrower window. With a single value, a sender whose time runs out during the call is simply kept until the next call, which then takes in its bytes first.

I considered fetching from the system on every pick-up, which would need no condition at all. It would also change the ordinary path, where the event loop already delivers the bytes, and it would add a system call per open connection to every call. It would probably alter when a connection counts as pending too. The defect exists only at the moment of giving up, so I limit the extra work to that moment.

Raising kSenderTimeoutMs is no answer either, since a longer stall would show the same fault and silent senders would occupy their places for longer. Restarting the age whenever bytes arrive would let a sender that trickles single bytes stay for a very long time. The timeout keeps its value and its meaning: it applies to a connection that has not completed its request.

A sender that really is incomplete is treated as before. Suppose only 10 of the 22 bytes have arrived when the time is up. Today sender.received may stay at 0 and the sender is dropped. Afterwards it holds 10 bytes, which is still short of 22, and lastLook makes Advance return true. The same applies to a very large request of which the system's buffer holds only a part after the stall: it has not completely arrived, so it is still closed.

The extra look cannot block the GUI thread, because waitForReadyRead(0) returns at once when nothing is there. It is bounded as well: the loop ends when the bytes already received plus those buffered exceed the largest request, so a sender that keeps writing cannot hold the loop. If the sender has closed in the meantime, the fetch probably makes Qt notice it, and the existing check that a sender still waits should refuse it as it does while draining.

The fetching loop and the bounded read belong together, so I put them into one function, ReadArrived, with a fromSystem argument named like the one AcceptWaiting has. The bound of count, largest request and one further byte now stands in three forms, in the socket's read buffer size, in the drain loop and in the read, so I give it one name, kReadLimit. The drain loop's "at most kCountSize + kRequestLimit" becomes "less than kReadLimit", which is the same condition for whole numbers.

A request that is now taken late depends on its reply going out whole, just as the sender depends on its request going out whole. Both sides spell out the same loop over bytesToWrite() and waitForBytesWritten(-1). I move that loop into WriteOut and call it in both places, so that the two ends follow one rule for when a message has left. The calls and their order stay the same, so neither side behaves differently here.

A test should open the channel, let the event loop deliver a connection, and call Serve once so that the sender is pending. It then writes a complete request, sleeps past kSenderTimeoutMs without running the event loop, and calls Serve again with drain false. It should expect take to be called once with the names and the sender to read kTakenReply. A second case with half a request should expect no call to take, no reply and a closed connection.

@@ -20,6 +20,9 @@
 // The name of the lock and of the socket, both in the runtime folder.
 const char kChannelName[] = "rt-4x534";
 constexpr qint64 kCountSize = 4;
+// The most that is read of one sender: the largest request and one byte, which shows a request longer than
+// it says.
+constexpr qint64 kReadLimit = kCountSize + HandOverChannel::kRequestLimit + 1;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -52,6 +55,32 @@
         ready = ::poll(&pending, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready == 0;
+}
+
+// Appends what has arrived of a sender's request to received, up to kReadLimit bytes in all, and never waits.
+// Qt reads from a socket only when the event loop gets to it, so after a stall of this process a request may
+// have arrived long ago and still lie with the system: with fromSystem, that is taken in as well.
+void ReadArrived(QLocalSocket& socket, QByteArray& received, bool fromSystem)
+{
+    if (fromSystem)
+    {
+        while (socket.state() == QLocalSocket::ConnectedState &&
+               received.size() + socket.bytesAvailable() < kReadLimit && socket.waitForReadyRead(0))
+        {
+        }
+    }
+    const qint64 room = kReadLimit - received.size();
+    received += socket.read(qMin(socket.bytesAvailable(), room));
+}
+
+// Writes a whole message and returns when the system has all of it, or when the connection has ended.
+void WriteOut(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+    {
+        socket.waitForBytesWritten(-1);
+    }
 }
 
 // How often the last pick-up serves what the system holds, kMaxSenders connections at a time. Whatever is
@@ -153,7 +182,7 @@
             continue;
         }
         // Qt buffers no more than a request can hold.
-        socket->setReadBufferSize(kCountSize + kRequestLimit + 1);
+        socket->setReadBufferSize(kReadLimit);
         Sender sender;
         sender.socket = socket;
         sender.age.start();
@@ -203,18 +232,12 @@
 bool HandOverChannel::Advance(Sender& sender, const Taker& take, bool drain)
 {
     QLocalSocket& socket = *sender.socket;
-    if (drain)
-    {
-        // What the sender wrote may still lie with the system: take it in without waiting.
-        while (socket.state() == QLocalSocket::ConnectedState &&
-               sender.received.size() + socket.bytesAvailable() <= kCountSize + kRequestLimit &&
-               socket.waitForReadyRead(0))
-        {
-        }
-    }
-    // Never more than the largest request and one byte, which shows a request longer than it says.
-    const qint64 room = kCountSize + kRequestLimit + 1 - sender.received.size();
-    sender.received += socket.read(qMin(socket.bytesAvailable(), room));
+    // Whether an incomplete request ends here: on the last call, or when the sender's time is up. The delay
+    // may have been this process's own, with the whole request waiting in the system, so what lies there is
+    // taken in before the sender is given up. The age is read once only: a sender whose time runs out
+    // further down is kept for the next call, which looks at the system first.
+    const bool lastLook = drain || sender.age.hasExpired(kSenderTimeoutMs);
+    ReadArrived(socket, sender.received, lastLook);
     if (sender.received.size() >= kCountSize)
     {
         const qint64 size = qFromBigEndian<quint32>(sender.received.constData());
@@ -236,11 +259,7 @@
             {
                 // Five bytes towards a sender that sends nothing more: the system takes them at once. The
                 // answer must not be cut short by the close, or the sender would open a window as well.
-                socket.write(kTakenReply);
-                while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-                {
-                    socket.waitForBytesWritten(-1);
-                }
+                WriteOut(socket, kTakenReply);
                 socket.disconnectFromServer();
                 socket.deleteLater();
                 sender.socket = nullptr;
@@ -248,8 +267,8 @@
             return true;
         }
     }
-    // Incomplete: keep waiting unless the sender is gone, took too long, or this is the last call.
-    return drain || socket.state() != QLocalSocket::ConnectedState || sender.age.hasExpired(kSenderTimeoutMs);
+    // Incomplete: keep waiting unless the sender is gone or this was the last look at it.
+    return lastLook || socket.state() != QLocalSocket::ConnectedState;
 }
 
 QByteArray HandOverChannel::EncodeRequest(const QStringList& names)
@@ -325,11 +344,7 @@
     // collector not yet serving, or one stopped for a while): this start waits for its word without a
     // deadline, since giving up could leave the names in two windows. The collector ends every connection,
     // answered or not, and the system ends it when the collector dies.
-    socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-    {
-        socket.waitForBytesWritten(-1);
-    }
+    WriteOut(socket, request);
     // The answer, then the collector's close; anything else (a short or a longer answer, no answer) is no
     // confirmation. Bytes past the longest answer are read and dropped.
     QByteArray reply;
